The install and uninstall steps each spell out the same knowledge separately. Both run a setup program and build the failure message for a nonzero exit code by hand. Both search the registry text for the same two entries, and both assemble the program menu group's path. Someone who changes an entry that the installer writes must find its counterpart in the other step, or the uninstall check silently falls behind. State this shared knowledge once for both steps. Keep the checks, their order, their failure texts and the steps' results as they are.

Install and Uninstall are two sides of one contract: what the first step expects to find, the second expects to be gone. The present code writes that contract twice. Each step calls RunProcess and then checks that the code is 0, each fetches the registry text and searches it for kUninstallKey and kAddinProgId, and each builds the path from s.machine, "programs" and kProgramGroup. Nothing ties the two halves together except that a reader notices they match.

The registry part is where this matters most. If the installer begins to write a third entry and somebody adds a search for it to Install, nothing reminds them that Uninstall needs the opposite search. The uninstall step would then pass while that entry stays behind, which is exactly the kind of leftover it exists to find. I want the two expectations about an entry to sit side by side, so that adding one means adding both.

So I describe each entry once, in a small table called kRegistryMarks. A row holds the text to search for, the failure text when it is missing after the install, and the failure text when it is left after the uninstall. ExpectRegistry reads registry.txt and goes through the rows, and its installed argument says which of the two states should hold. The condition compares the search result with installed, so one expression serves both directions, and the failure text is picked by the same flag.

The rows follow the order in which both steps search today, with the uninstall entry first and the add-in second. That order is observable, because Expect throws at the first check that does not hold, and the guard around the step turns this into its failure text. If both entries are missing after an install, the reported failure is "the install wrote no uninstall entry" today, and it has to stay that one.

Take a registry text that contains the uninstall key but not the add-in's identifier, checked after the install. Today the first find succeeds, the second returns npos, and the step fails with "the add-in was not registered". With the table, the first row gives true == true, the second gives false == true, and mark.missing of the second row is the same sentence. Given the same text after the uninstall, the first row gives true == false and the step fails with "the uninstall entry is still in the registry", again as today.

Running the setup programs gets a helper of its own, RunSetupProgram, which calls RunProcess and expects a code of 0. The two messages differ only in the program's name, so I take the name from program.stem(). The installer's file has no extension and its stem is the whole file name, while the uninstaller's file ends in .exe and the stem drops that ending. Those are the names the messages carry now. If either program ends with 3 and writes "disk full", the message is still its name followed by " ended with 3: disk full".

I considered passing the name as a separate argument, but then a call could run one program and blame another. I also considered putting the exit code check into RunProcess itself. That function belongs to another part of the tool and returns the code for its callers to judge, and other steps probably want to do that differently. A helper local to the setup steps is the narrower choice.

The program menu group needs more care. Install asks whether the path is a directory, whereas Uninstall asks that nothing at all exists there. These are not exact opposites: a plain file at that path fails both checks. If I folded the group into the table as one present-or-absent flag, one of the two conditions would become weaker. I therefore share only the path, through ProgramGroup, and leave each step its own question about it.

The comments have to move with the code. The remark that RunProcess waits for the program to end, and that its standard error becomes part of the failure message, now applies to both programs and belongs at RunSetupProgram. The remark that the registry file must be read after the program has ended belongs at ExpectRegistry, which still reads the file anew at every call. Caching the text between the steps would be wrong, since the uninstaller is supposed to change it in between.

Nothing changes for callers: the signatures of Install and Uninstall stay, and so do the failure texts of these checks. The end-to-end test already expects Uninstall to return ok, which exercises the absent direction on a healthy run. A test that wanted to pin down the failing side would prepare a registry text holding just one of the two entries and compare the failure sentence for each step. It would also run a setup program that ends with a nonzero code and check that the message names the program without its extension.

@@ -19,9 +19,29 @@
 constexpr char kAddinProgId[] = "PAVO18.SealAddin";
 constexpr char kProgramGroup[] = "Sorvik签章Office插件";
 
+// What the installer writes to the registry and the uninstaller has to take out again, each with
+// the failure text of either step. Both steps check the entries in this order.
+struct RegistryMark {
+  const char* text;
+  const char* missing;  // the failure when the text is not there after the install
+  const char* left;     // the failure when the text is still there after the uninstall
+};
+constexpr RegistryMark kRegistryMarks[] = {
+    {kUninstallKey, "the install wrote no uninstall entry", "the uninstall entry is still in the registry"},
+    {kAddinProgId, "the add-in was not registered", "the add-in's registration is still in the registry"},
+};
+
+// Expects every mark to be in the registry when the product is installed, and none when it is not.
 // Reads the file anew at each call, so it has to be called after the installer or uninstaller has
 // ended to show what that program did.
-std::string Registry(const MainJob::State& s) { return ReadText(s.machine / "registry.txt"); }
+void ExpectRegistry(const MainJob::State& s, bool installed) {
+  const std::string registry = ReadText(s.machine / "registry.txt");
+  for (const RegistryMark& mark : kRegistryMarks)
+    Expect((registry.find(mark.text) != std::string::npos) == installed, installed ? mark.missing : mark.left);
+}
+
+// The product's group in the program menu, whether or not it exists at the moment.
+std::filesystem::path ProgramGroup(const MainJob::State& s) { return s.machine / "programs" / kProgramGroup; }
 
 // Maps each file's path relative to the folder to its full contents, so comparing two maps reveals
 // added, removed, renamed and changed files. Empty subfolders leave no entry. A folder that does
@@ -31,6 +51,15 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
   return files;
+}
+
+// Runs the installer or uninstaller and expects it to end with 0. RunProcess waits for the program
+// to end, so checks made afterwards see its finished work. The program's name without extension and
+// its standard error become part of the failure message.
+void RunSetupProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& workingFolder, const std::filesystem::path& errorFile) {
+  const ProcessRun run = RunProcess(program, arguments, workingFolder, errorFile);
+  Expect(run.code == 0, program.stem().string() + " ended with " + std::to_string(run.code) + ": " + run.errors);
 }
 
 }  // namespace
@@ -56,20 +85,15 @@
     // product found it.
     s.samplesDigest = FolderBytes(samples);
 
-    // RunProcess waits for the installer to end, so the checks below see its finished work. Its
-    // standard error becomes part of the failure message.
-    const ProcessRun install = RunProcess(s.dist / "VantrelInstall", {"--unattended", "--dir", kInstallFolder}, s.dist,
-                                          s.runs / "install-stderr.txt");
-    Expect(install.code == 0, "VantrelInstall ended with " + std::to_string(install.code) + ": " + install.errors);
+    RunSetupProgram(s.dist / "VantrelInstall", {"--unattended", "--dir", kInstallFolder}, s.dist,
+                    s.runs / "install-stderr.txt");
     const std::filesystem::path folder = s.Host(kInstallFolder);
     for (const char* file : {"PAVO18.ocx", "PAVO18.tlb", "MVOfficeUILayer.dll", "Tellwire.dll", "MovraHttpClient.dll",
                              "mtoken_gm3000_x86.dll", "SKFAPI30718_x86.dll", "DLV.xml", "seal_config.ini",
                              "VantrelUnInstall.exe", "SetupCfg.xml", "SetupFiles.lst"})
       Expect(std::filesystem::is_regular_file(folder / file), std::string("the install left no ") + file);
-    const std::string registry = Registry(s);
-    Expect(registry.find(kUninstallKey) != std::string::npos, "the install wrote no uninstall entry");
-    Expect(registry.find(kAddinProgId) != std::string::npos, "the add-in was not registered");
-    Expect(std::filesystem::is_directory(s.machine / "programs" / kProgramGroup), "the program menu has no group");
+    ExpectRegistry(s, /*installed=*/true);
+    Expect(std::filesystem::is_directory(ProgramGroup(s)), "the program menu has no group");
     // Counts every regular file below the install folder, not just those named above; directories
     // add 0.
     std::size_t files = 0;
@@ -89,14 +113,11 @@
     // The uninstaller is started from the folder it has to remove, but its working folder lies
     // outside it. That working folder must exist, since RunProcess reports 126 when it cannot
     // change into it.
-    const ProcessRun uninstall = RunProcess(folder / "VantrelUnInstall.exe", {"--unattended"}, s.options.work / "tmp",
-                                            s.runs / "uninstall-stderr.txt");
-    Expect(uninstall.code == 0, "VantrelUnInstall ended with " + std::to_string(uninstall.code) + ": " + uninstall.errors);
+    RunSetupProgram(folder / "VantrelUnInstall.exe", {"--unattended"}, s.options.work / "tmp",
+                    s.runs / "uninstall-stderr.txt");
     Expect(!std::filesystem::exists(folder), "the install folder is still there");
-    const std::string registry = Registry(s);
-    Expect(registry.find(kUninstallKey) == std::string::npos, "the uninstall entry is still in the registry");
-    Expect(registry.find(kAddinProgId) == std::string::npos, "the add-in's registration is still in the registry");
-    Expect(!std::filesystem::exists(s.machine / "programs" / kProgramGroup), "the program menu group is still there");
+    ExpectRegistry(s, /*installed=*/false);
+    Expect(!std::filesystem::exists(ProgramGroup(s)), "the program menu group is still there");
     // Shortcuts are symbolic links here. is_symlink looks at the link itself, so a shortcut whose
     // target went with the install folder is still counted. A desktop or program folder that does
     // not exist is skipped, because iterating over it would throw.
